The "LevelRewards" remote value is purely positional, so raising the hard reward alone means restating easy and normal, which overwrites whatever the player has stored for them. Let a part name its reward, as in "hard:30" or "10;hard:30", using the names easy, normal and hard. Plain lists such as "10;20;30" must keep working, and an unknown name should count as a bad part.

StoreLevelRewards pairs each part of the text with a preference purely by its place: the first part goes to LevelRewardEasy, the second to LevelRewardNormal and the third to LevelRewardHard. A short text such as "10;20" leaves the hard reward as it was, but the reverse is impossible. An empty part is rejected by LongValue and the loop stops at the first bad part, so there is no way to skip ahead to the hard reward. A configuration that wants to tune only that reward has to send numbers for the other two as well, and those numbers replace the stored ones.

I let a part carry an optional name before a colon. A colon can never belong to a decimal integer, so a part holding one is always a bad part today, and the new form takes no meaning away from a text that is currently stored in full. Accepting empty parts, as in ";;30", would also allow skipping, but "10;20;" is deliberately treated as having a bad third part, and I do not want to loosen that. Separate remote keys for the three rewards would be another route, but then the result would depend on whether they arrive before or after "LevelRewards".

With "hard:30", the present loop hands the whole part to LongValue under LevelRewardEasy, the conversion fails and nothing is stored. With the new lines, the name selects LevelRewardHard, the part shrinks to "30" and 30 is stored there, while easy and normal are untouched. With "10;hard:30", the present code stores 10 as the easy reward and stops at the second part. The new code stores the same 10 and then 30 as the hard reward. "10;20;30" holds no colon, so it takes the same path as before.

A plain number still takes the preference of its place, counting named parts too, so in "hard:30;20" the 20 is the normal reward. If two parts address the same reward, the later one wins. An unknown name returns just as a bad number does, so the parts before it stay stored. "hard:" leaves an empty number, which LongValue already rejects. LongValue allows white space around a number, so I ignore spaces around the name as well; otherwise "10; hard:30" would fail although "10; 20" works. Names are matched in lower case only. The loop still looks at no more than three parts, which is enough to name each reward once.

Tests should pin down that "hard:30" changes only LevelRewardHard, that "10;hard:30" leaves LevelRewardNormal alone, and that "10; hard : 30" is read the same way. They should also check that "10;best:20;30" stores only the easy reward, and that "hard:" stores nothing. The plain three-part list and "10;20" deserve a check beside these, because existing configurations probably use that form. The comment above StoreLevelRewards describes only the positional form, so it has to cover the named one too.

@@ -60,7 +60,26 @@
     return static_cast<int>(value);
 }
 
+// The preference meant by the name in a part such as "hard:30", or null when the name is none of
+// the three. Spaces around the name are ignored, as LongValue ignores them around the number.
+const char* NamedRewardKey(const std::string& name) {
+    static const std::vector<std::pair<std::string, const char*>> names = {
+        {"easy", Constants::LevelRewardEasy},
+        {"normal", Constants::LevelRewardNormal},
+        {"hard", Constants::LevelRewardHard},
+    };
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return nullptr;
+    const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const auto& [known, key] : names)
+        if (known == trimmed) return key;
+    return nullptr;
+}
+
 // "10;20;30": each part a decimal integer, stored easy, normal, hard; stops at the first bad part.
+// A part may name its reward instead of relying on its place: "hard:30" sets hard alone, and
+// "10;hard:30" sets easy and hard. At most three parts are read; of two for one reward the later
+// wins.
 void StoreLevelRewards(const std::string& text) {
     const char* keys[] = {Constants::LevelRewardEasy, Constants::LevelRewardNormal,
                           Constants::LevelRewardHard};
@@ -72,6 +91,12 @@
         if (start > text.size()) return;
         size_t end = text.find(';', start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t colon = part.find(':');
+        if (colon != std::string::npos) {
+            key = NamedRewardKey(part.substr(0, colon));
+            if (key == nullptr) return; // an unknown name is a bad part like any other
+            part.erase(0, colon + 1);
+        }
         int value = 0;
         try {
             value = ToInt(static_cast<double>(RemoteConfigValue(key, part).LongValue()), key);
